The known speed units are written out separately in three places: where the unit's text is parsed, where its factor to m/s is given, and in the message that refuses an unknown unit. Supporting another unit means finding all three, and nothing complains if the parser or the message is forgotten, so the message can end up advising units that no longer match what the parser accepts. Please have this file state its known units once, with parsing, conversion and the message following from that. Accepted texts, factors and the wording of the message must stay as they are today.

What the file knows about a speed unit is spread over three pieces of code. ParseSpeedUnit compares the trimmed text with "km/h", "m/s" and "mph" in three if statements. MetresPerSecond repeats the same three units as cases of a switch, each with its factor. The message for an unknown unit then names them a third time, inside a string literal that ends in "use km/h, m/s or mph."

Nothing ties these three together. A compiler can warn when the switch lacks an enumerator, but it cannot tell that the chain of if statements lacks a text or that the literal lacks a name. The message is the weakest of the three, because it still compiles and still reads well after it has become wrong. A user who mistypes a unit relies on that sentence to learn what to write, so it should follow from what the parser accepts.

I therefore want one table, kUnitRows, with a row per unit that holds the enumerator, its text and its factor to m/s. ParseSpeedUnit searches the rows by text, and MetresPerSecond searches them by enumerator. A small helper, UnitList, joins the texts for the message. The table and the helper sit in an unnamed namespace, so the public functions keep their signatures and no other file has to change.

One alternative is to keep the switch and put only the texts in a table. That would preserve the compiler's warning about a missing case, which the full table gives up. However, the knowledge about a unit would still be split in two, and the parser would still have no check. I prefer the single row and a comment on the table saying that a new SpeedUnit needs a row there. If someone adds an enumerator and forgets the row, its text is refused with a message that does not list it, so the omission shows on the first attempt to use the unit by name. Code that passes such an enumerator directly would get the factor 1.0, and that is the price of this choice.

Another alternative is to index the table by the enumerator's integer value. That would make the order of the rows part of the contract and would need a bounds check for a value outside the enumerators. A search over three rows needs neither, and its cost is negligible as long as the factor is not fetched for every sample. Integrate probably only needs it a couple of times per lap.

Existing behaviour has to survive exactly. The texts are still compared with SameIgnoringCase after TrimBlanks, so letter case and surrounding spaces or tabs are treated as before. The factors are the same expressions, 1000.0 / 3600.0, 1.0 and 1609.344 / 3600.0, so the doubles are the same. ParseSpeedUnit still returns std::nullopt for any other text, which matters because the environment code and the fuzz target call value_or on the result to supply their own fallback.

Take the text " MPH " as an example. Today TrimBlanks reduces it to "MPH", the first two comparisons fail, the third matches, and the result is SpeedUnit::MilesPerHour, for which MetresPerSecond returns 1609.344 / 3600.0, that is 0.44704. With the table, the loop passes the "km/h" and "m/s" rows, matches the "mph" row and returns the same enumerator, and the second search returns the same 0.44704.

Now take "knots", which is not a known unit. Today the message is: The speed unit "knots" is not known; use km/h, m/s or mph. With the table, UnitList starts with "km/h", puts ", " before "m/s" and " or " before "mph" because that row is the last, and the full stop follows. The sentence comes out character for character the same. If a row for a fourth unit with the text "kn" were placed at the end, the ending would become "use km/h, m/s, mph or kn." without anyone touching the message.

The order of the rows now decides the order in the sentence, so the rows stay in the order km/h, m/s, mph. The order has no effect on parsing, since the three texts differ from one another. The separator logic also holds for a table of any length: the first text gets no separator, and only the last one is joined with " or ". The limit of 40 echoed characters is a separate matter and stays as it is.

MetresPerSecond keeps its fallback. A value such as static_cast<SpeedUnit>(7) matches no case today and gets 1.0, and it will match no row and get 1.0 as well. The comment above that return speaks of a value outside the three enumerators, which should now say that the value has no row, because the row is what decides. The comment at the top of the file also has to mention the table, since that is the place a maintainer should look first when a unit is added.

Tests should pin down what must not move: the three texts in mixed case and with blanks around them, the three factors, and the complete message for an unknown unit, including the comma, the "or" and the final full stop. The complete message is the most useful of these checks, because the sentence is now assembled and a wrong separator would otherwise go unnoticed. It is also worth checking that each text named in the message is accepted by ParseSpeedUnit, which is the very agreement that the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Turns a lap's speed samples into a distance in metres, one per sample. ParseSpeedUnit reads the
- * unit's text, MetresPerSecond gives its factor to m/s, and Integrate sums trapezoids between time
- * stamps. The text overload parses the unit first and refuses an unknown one with a message
+ * Turns a lap's speed samples into a distance in metres, one per sample. kUnitRows lists the known
+ * speed units: ParseSpeedUnit finds a unit by its text there, MetresPerSecond its factor to m/s.
+ * Integrate sums trapezoids between time stamps. The text overload parses the unit first and
+ * refuses an unknown one with a message that names the units of the list
  * instead of a trace.
  */
 #include "analysis/LapDistance.h"
@@ -9,32 +10,56 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace LapDistance {
 
+namespace {
+
+struct UnitRow {
+    SpeedUnit unit;
+    std::string_view text;  // as the user writes it, letter case aside
+    double metresPerSecond; // one unit of speed in m/s
+};
+
+// The known units, in the order in which the message for an unknown one names them. A new SpeedUnit
+// needs a row here: parsing, conversion and that message all read this table.
+constexpr std::array kUnitRows = {
+    UnitRow{SpeedUnit::KilometresPerHour, "km/h", 1000.0 / 3600.0},
+    UnitRow{SpeedUnit::MetresPerSecond, "m/s", 1.0},
+    UnitRow{SpeedUnit::MilesPerHour, "mph", 1609.344 / 3600.0},
+};
+
+// The units' texts as a sentence lists them: "km/h, m/s or mph".
+std::string UnitList() {
+    std::string list;
+    for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == kUnitRows.size()) ? " or " : ", ";
+        list += kUnitRows[i].text;
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<SpeedUnit> ParseSpeedUnit(std::string_view text) {
     const std::string_view unit = AsciiText::TrimBlanks(text);
-    if (AsciiText::SameIgnoringCase(unit, "km/h"))
-        return SpeedUnit::KilometresPerHour;
-    if (AsciiText::SameIgnoringCase(unit, "m/s"))
-        return SpeedUnit::MetresPerSecond;
-    if (AsciiText::SameIgnoringCase(unit, "mph"))
-        return SpeedUnit::MilesPerHour;
+    for (const UnitRow& row : kUnitRows) {
+        if (AsciiText::SameIgnoringCase(unit, row.text))
+            return row.unit;
+    }
     return std::nullopt;
 }
 
 double MetresPerSecond(SpeedUnit unit) {
-    switch (unit) {
-    case SpeedUnit::KilometresPerHour:
-        return 1000.0 / 3600.0;
-    case SpeedUnit::MetresPerSecond:
-        return 1.0;
-    case SpeedUnit::MilesPerHour:
-        return 1609.344 / 3600.0;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit)
+            return row.metresPerSecond;
     }
-    // Reached only by a value outside the three enumerators, such as an integer cast to SpeedUnit.
+    // Reached only by a value without a row, such as an integer cast to SpeedUnit.
     return 1.0;
 }
 
@@ -91,8 +116,8 @@
     Trace trace;
     // Only the first 40 characters are echoed, which keeps the message short for a long pasted
     // text.
-    trace.error =
-        "The speed unit \"" + std::string(unit.substr(0, 40)) + "\" is not known; use km/h, m/s or mph.";
+    trace.error = "The speed unit \"" + std::string(unit.substr(0, 40)) + "\" is not known; use " +
+                  UnitList() + ".";
     return trace;
 }
 
